The PCX writer expands the quantized palette into RGB bytes twice: a short form for the header and the full form for the end of the file. The two copies can drift apart. Lay the palette out once and use it for both, with the written file byte for byte unchanged.

WritePcxImage flattens quantized.palette in two places. For the header it fills the 48-byte headerPalette, with a loop bounded by both 16 and the palette size. After kPaletteMarker it fills the 768-byte palette with the same nested loop, bounded only by the palette size. Both arrays start zeroed and both use the 3 * e + c layout, so headerPalette is always identical to the first 48 bytes of palette. The existing comment says as much, but the code does not make use of it, and a change to the layout would have to be made in both loops.

I build the 768-byte array once, at the point where the header needs it, and write its first 3 * 16 bytes there. The same array is still in scope after the pixel lines, so the final out.Bytes(palette, sizeof palette) stays as it is and the second loop goes away. A helper that flattens a given number of entries would also remove the repeated loop, but it would keep two buffers and two calls for data that is really one table. The cost of my way is that the 768 bytes stay on the stack while the lines are encoded, which is negligible.

The short palette is the case to check. With 3 colours, headerPalette today holds 9 colour bytes and 39 zeros, and the first 48 bytes of the shared array hold the same. With 200 colours, the header loop stops after 16 entries. In the shared array, entry 16 starts at offset 48, just past what the header writes, and the end of the file still gets 600 colour bytes and 168 zeros. PaletteImage is documented as holding at most 256 colours, so the unconditional loop stays within 768 bytes, as it already does today.

The signature and the return value do not change, so the dispatch in WriteImageFile's source is unaffected. A useful test would write one picture with fewer than 16 colours and one with more, then check that the 48 header palette bytes equal the first 48 bytes after the marker, and that the unused entries are zero.

@@ -205,12 +205,13 @@
     out.LE16(static_cast<uint16_t>(image.height - 1));
     out.LE16(kDotsPerInch);
     out.LE16(kDotsPerInch);
-    // The 16-colour header palette: the first entries of the real one.
-    uint8_t headerPalette[48] = {};
-    for (size_t e = 0; e < 16 && e < quantized.palette.size(); ++e) {
-        for (int c = 0; c < 3; ++c) headerPalette[3 * e + c] = quantized.palette[e][c];
-    }
-    out.Bytes(headerPalette, sizeof headerPalette);
+    // The 256-colour palette as it ends the file, unused entries zero. Its first 16 entries are
+    // also the 16-colour header palette.
+    uint8_t palette[768] = {};
+    for (size_t e = 0; e < quantized.palette.size(); ++e) {
+        for (int c = 0; c < 3; ++c) palette[3 * e + c] = quantized.palette[e][c];
+    }
+    out.Bytes(palette, 3 * 16);
     out.Byte(0);  // reserved
     out.Byte(1);  // planes
     out.LE16(bytesPerLine);
@@ -230,10 +231,6 @@
     }
 
     out.Byte(kPaletteMarker);
-    uint8_t palette[768] = {};
-    for (size_t e = 0; e < quantized.palette.size(); ++e) {
-        for (int c = 0; c < 3; ++c) palette[3 * e + c] = quantized.palette[e][c];
-    }
     out.Bytes(palette, sizeof palette);
     return !out.Failed();
 }
